The clip tests can only start playback at the beginning of the edit, so nothing checks what is heard when the transport starts shortly before an audio clip or in the middle of one. Make it possible to start from a chosen time. Check that a clip placed at 1 s sounds from the right place in its file and is silent outside its edges. Tests that start at zero should stay as they are.

The fixture's startContext() allocates a playback context, sets the transport to a default engine::TimePosition(), which is zero seconds, and then plays. A test that uses this helper therefore always renders from the start of the edit. This leaves out two ordinary situations: starting shortly before an audio clip, and starting inside one, where playback has to skip the part of the file that has already gone by. A wrong source offset in the second situation cannot show while playback begins at zero.

I give startContext() an optional start time that defaults to zero, so calls without an argument behave as before. A test could instead call setPosition() after the helper returns, but the transport would then already be playing from zero, and the order that the helper guarantees would be lost. TransportControl applies a new position to the audio at the next block. Setting the position before play, and before the test renders anything, therefore makes the first rendered block begin at the requested time. The comment above the helper speaks of a rewind to zero, so it has to change as well.

The new test places a one-second file at 1 s and renders 87 blocks of 512 samples, which is 44544 samples. From zero, the clip would begin at sample 44100, so only the last 444 samples of that render would contain it. From 0.5 s, the first 22050 samples must be silent and the file must begin at output sample 22050. From 1.5 s, output sample 0 must match file frame 22050, and the output must be silent from sample 22050 on, because the clip ends there. Each start thus crosses one edge of the clip, and both have half a second of sound and half a second of silence to check.

The choice of tone matters. A 441 Hz sine at 44100 Hz repeats every 100 samples, so a source offset that is wrong by a multiple of 100 would look correct. At 443 Hz no two frames of the one-second file share a phase, so such a slip shows up in the comparison. I compare the sounding half with the file at steps of 997 samples, with a tolerance of 1e-6. The silent half is checked in full against exact zero, so a clip that starts early or runs on past its end fails even if it does so by a few samples.

The sample positions assume a rate of 44100 Hz, which is what EditPlaybackContext uses when there is no device, as in this fixture. The file is written at the same rate, so frames and output samples correspond one to one. Both starts use the same clip on the same track, and startContext() asks for a fresh context each time, so the second pass does not depend on where the first one stopped. The probes stay below 22050 samples from the start of the sound, which keeps them inside both the file and the captured output.

@@ -80,12 +80,12 @@
     // file that is missing.
     std::string file (const std::string& name) const { return (folder.path() / name).string(); }
 
-    // The context must be allocated before it is dereferenced at the end, and the rewind comes
-    // before play so that rendering starts at edit time zero.
-    engine::EditPlaybackContext& startContext()
+    // The context must be allocated before it is dereferenced at the end, and the position is set
+    // before play so that rendering starts at `from`, which is edit time zero unless given.
+    engine::EditPlaybackContext& startContext (engine::TimePosition from = engine::TimePosition())
     {
         edit->getTransport().ensureContextAllocated (true);
-        edit->getTransport().setPosition (engine::TimePosition());
+        edit->getTransport().setPosition (from);
         edit->getTransport().play (false);
         return *edit->getCurrentPlaybackContext();
     }
@@ -287,6 +287,33 @@
     }
 }
 
+TEST_F (TrackManagerClipTest, AudioClipKeepsItsPlaceWhenPlaybackStartsLater)
+{
+    const auto id = newTrack();
+    // At 443 Hz no two frames of the file share a phase, so a wrong source offset cannot hide
+    // behind a repeating waveform.
+    const auto wav = cliptest::writeSine (juce::File (file ("late.wav")), 44100, 1.0, 443, 0.5f, 2);
+    ASSERT_TRUE (tracks->addAudioClip (id, wav.getFullPathName().toStdString(), 1.0).success);
+    const auto source = cliptest::readWav (wav);
+    ASSERT_TRUE (source.has_value());
+
+    // The clip spans 1 to 2 s. The first start runs into it after half a second, the second begins
+    // in its middle and runs out of it after half a second.
+    constexpr int half = 22050;
+    struct Case { double from; int soundAt, sourceAt, silentAt; };
+    for (const auto& c : { Case { 0.5, half, 0, 0 }, Case { 1.5, 0, half, half } })
+    {
+        SCOPED_TRACE (c.from);
+        auto& context = startContext (engine::TimePosition::fromSeconds (c.from));
+        OutputCapture out;
+        // 87 blocks of 512 give 44544 samples, enough for both halves.
+        out.render (context, 87);
+        for (int i = 0; i < half; i += 997)
+            EXPECT_NEAR (out.buffer.getSample (0, c.soundAt + i), source->audio.getSample (0, c.sourceAt + i), 1e-6f) << i;
+        EXPECT_EQ (out.buffer.getMagnitude (0, c.silentAt, half), 0.0f) << "the clip sounds outside its range";
+    }
+}
+
 TEST_F (TrackManagerClipTest, DiagnoseTrack)
 {
     const auto fresh = tracks->createTrack ("fresh", -1);
